In the NE user account dialog, a mistyped verification only comes to light after OK, once every other check has passed. When an account is being added, that includes asking the NE for room. The password and verification fields should be framed in red while the operator types, as soon as the texts can no longer match, or on leaving either field with two filled-in texts that differ. Once the texts agree as far as typed, the frames should go, along with any mismatch message left by OK. A different message already shown, and its frame, should stay. OK itself must decide as it does today.

Today the two password texts meet in one place only: OnOK compares password_.trimmed() with verification_ and, when they differ, calls ShowAlertTextById with kStrDataInconsistent for kPasswordId and kVerificationId. The comment at the top of the file gives the order of the checks, and the verification is the last of them. When an account is created, the room check comes first, so the operator waits for an answer from the NE before hearing about a slip made on the third keystroke. InitData limits the lengths of the edits, and nothing there reacts to typing.

The comparison on OK is right and has to stay, because it guards what is sent. What is missing is earlier feedback. The base dialog already has a suitable signal, the red frames set through SetMarkedControls, and the alert on OK uses the same pair of controls. I reuse those frames and need neither a new label in the form nor a new text.

Plain inequality is the wrong test during typing. With "abc12" as the password, the verification "a" is unequal but not wrong, and framing it would show red on nearly every keystroke. The useful question is whether the text being typed is still the beginning of the other text. I therefore use startsWith while an edit is being typed in, and full equality once the operator leaves it. This works in both directions: an operator who retypes the password after filling in the verification is also in the middle of a text.

An empty text on either side means that there is nothing to compare yet. Without that rule, leaving the password edit to go to the verification would frame both at once. A missing text remains a matter for OK. The texts are read as OnOK reads them: the password is trimmed and the verification is taken as typed. A blank at the end of the verification is therefore framed, just as OK refuses it.

Take "abc12" as the password and "abx" typed as the verification. Under the present lines nothing happens at the "x", and OK later reports kStrDataInconsistent, provided that the earlier checks pass. Under the new lines "a" and "ab" leave the dialog plain, because "abc12" starts with each of them, and "abx" puts the frames on both edits. Deleting the "x" leaves "ab", and the frames go again.

Now take the same password with the verification "abc", where the operator moves on to another control. While "abc" is typed it is a valid beginning, so there is no frame. On leaving, "abc" differs from "abc12" and both edits are framed. If the operator returns and types "1", "abc1" is again a beginning of the password and the frames are removed. The present lines stay silent through all of this until OK.

The message line is shared, so I have to be careful about whose frames I touch. If controls 1 and 2 of the marked set are kPasswordId and kVerificationId, the frames belong to this mismatch, whether they come from typing or from the alert on OK. When the texts agree again, ClearMessageLine removes the frames and the mismatch text together, so no stale text remains without its frames. This depends on the order in which OnOK passes the two ids, and I say so in the comment beside that call.

Any other marked control or any other text on the line belongs to a different fault, for example a refused name. In that case I leave everything alone, and the pair is not framed until that message has gone. I check the marked control as well as the text, because showing an alert can move the focus, and leaving an edit then runs my handler, possibly before the alert's text is in place.

I considered calling ShowAlertTextById during typing, which would give the text as well. It also gives the focus to a control, and the focus on a password edit may select its content, so that the next key would overwrite it. I would have to check that in the base class, and frames alone make the point without that risk. After SetMarkedControls I call InvalidateOverlay, since the frames are probably drawn in the layer above the controls. If the base already repaints there, the extra call costs one redraw.

For the trigger I choose textEdited over textChanged. It is emitted for the operator's own input and not for setText, so filling the dialog through UpdateData cannot produce frames. editingFinished covers leaving the edit. It also fires on Enter, but OnOK then clears the line and runs its own checks, so the result on OK is unchanged.

The connections belong in InitData, next to the length limits, where these edits are already looked up by id. The handlers only compare the current texts with the current frames and do nothing when the two are consistent. If InitData were run again on the same object, a second connection would merely repeat a finished step.

Destruction needs attention. If the dialog is destroyed while still on screen, Qt hides it from QDialog's destructor, the focused edit loses the focus and editingFinished is emitted. By then the derived parts that hold the message text and the marked controls are gone, and my lambda would read them. The destructor, defaulted today, therefore disconnects the dialog's line edits from the dialog first. It finds them through findChildren and not by id, so a dialog that was never opened raises no complaint about missing controls.

A test should type with key events, because setText deliberately triggers nothing. It should pin down "abx" against "abc12" giving the marks kPasswordId and kVerificationId, the removal of the last character clearing them, and "abc" being marked only after the focus leaves. It should also check that a refused name keeps its message and frame while a differing verification is typed, and that the mismatch alert from OK disappears once the texts agree as far as typed. One more case, with an empty verification, should show no marks on leaving the password.

@@ -4,6 +4,9 @@
  * its checks in order: room (only when creating), a blank name, the default account, the name and
  * password texts, and the verification. It then sends the account and, only once the NE accepts
  * it, keeps it in account_ for GetAccount.
+ *
+ * Before OK, the password and verification edits are framed in red while the operator works in
+ * them, as soon as their texts can no longer match; the frames go when the texts agree again.
  */
 #include "features/management/ne_access/ne_user_account_dlg.h"
 
@@ -14,12 +17,63 @@
 #include "ui_ne_user_account_dlg.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace {
 
 constexpr uint32_t kNeUserGuest = 1;
 constexpr uint32_t kInService = 1;
 
+// The edit's text as OnOK compares it: the password without the blanks at its ends, the
+// verification as typed.
+QString ComparedText(const CNeUserAccountDlg& dlg, int id)
+{
+    const auto* edit = dlg.GetDlgItemAs<QLineEdit>(id);
+    if (edit == nullptr)
+        return QString();
+    return id == CNeUserAccountDlg::kPasswordId ? edit->text().trimmed() : edit->text();
+}
+
+// Whether the text of `editId` contradicts the other one of the pair. While it is being typed it
+// may be just the beginning of the other text; once the edit is left (`finished`) the two must be
+// equal. An empty text on either side is nothing to compare yet.
+bool VerificationDiffers(const CNeUserAccountDlg& dlg, int editId, bool finished)
+{
+    const int otherId = editId == CNeUserAccountDlg::kPasswordId ? CNeUserAccountDlg::kVerificationId
+                                                                 : CNeUserAccountDlg::kPasswordId;
+    const QString own = ComparedText(dlg, editId);
+    const QString other = ComparedText(dlg, otherId);
+    if (own.isEmpty() || other.isEmpty())
+        return false;
+    return finished ? own != other : !other.startsWith(own);
+}
+
+// Whether the red frames are those of a mismatch, set while typing or by OnOK's alert.
+bool HasVerificationFrames(const CNeUserAccountDlg& dlg)
+{
+    return dlg.GetMarkedControl(1) == CNeUserAccountDlg::kPasswordId &&
+           dlg.GetMarkedControl(2) == CNeUserAccountDlg::kVerificationId;
+}
+
+// Brings the frames of the pair in line with its texts. The focus stays where the operator types.
+void RefreshVerificationFrames(CNeUserAccountDlg& dlg, int editId, bool finished)
+{
+    const bool framed = HasVerificationFrames(dlg);
+    if (VerificationDiffers(dlg, editId, finished) == framed)
+        return;
+    if (framed) {
+        // The text of OnOK's alert, if it is there, goes with its frames.
+        dlg.ClearMessageLine();
+        return;
+    }
+    // Another message or frame tells of another fault and stays.
+    if (dlg.GetMarkedControl(1) != 0 || !dlg.GetMessageText().isEmpty())
+        return;
+    dlg.SetMarkedControls(CNeUserAccountDlg::kPasswordId, CNeUserAccountDlg::kVerificationId);
+    dlg.InvalidateOverlay();
+}
+
 } // namespace
 
 CNeUserAccountDlg::CNeUserAccountDlg(QWidget* parent)
@@ -29,7 +83,13 @@
     SetAccessMode(kAccessModify);
 }
 
-CNeUserAccountDlg::~CNeUserAccountDlg() = default;
+CNeUserAccountDlg::~CNeUserAccountDlg()
+{
+    // An edit that loses the focus while the window goes must not reach a half-destroyed dialog.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->disconnect(this);
+}
 
 void CNeUserAccountDlg::SetAccount(const NeUserAccountRecord& account, bool roleEditable)
 {
@@ -58,6 +118,16 @@
     LimitTextToField(kNameId, kNeUserNameWidth);
     LimitTextToField(kPasswordId, kNeUserPasswordWidth);
     LimitTextToField(kVerificationId, kNeUserPasswordWidth);
+    // textEdited comes from the operator's input only, not from the texts UpdateData sets.
+    for (const int id : {kPasswordId, kVerificationId}) {
+        auto* edit = GetDlgItemAs<QLineEdit>(id);
+        if (edit == nullptr)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, id](const QString&) { RefreshVerificationFrames(*this, id, false); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, id] { RefreshVerificationFrames(*this, id, true); });
+    }
     if (Creating()) {
         UpdateCaption(kCaptionNe | kCaptionNew);
     } else {
@@ -121,7 +191,8 @@
         return;
     }
     // The trimmed password must equal the verification text. A mismatch is reported against both
-    // the password and the verification controls.
+    // the password and the verification controls, in this order: HasVerificationFrames knows the
+    // alert by it, and typing texts that agree again takes the alert away.
     if (password_.trimmed() != verification_) {
         ShowAlertTextById(kStrDataInconsistent, kPasswordId, 0, kVerificationId);
         return;
